The sandbox benchmarks only time work that prints almost nothing: `true` for the shell, `print(1+1)` for Python. The cost of carrying output is therefore unmeasured, although `run_command` counts it, keeps a tail and writes a log file.

Add cases that print a known number of bytes through `run_command`, through bash started directly and through `python_run` on a prepared runner, and show their throughput. The shell sizes should fall on both sides of the tail and log limits. A timed Python job whose call fails should mark its case as an error, not contribute a negative time.

The shell case I start from calls `run_command` with the command `true`, so both of its output streams are empty. It measures starting and ending the process and nothing about the path that output takes. The Python side has the same gap, because its only job is `print(1+1)`. The file can say what a call costs at rest, but not how that cost grows with what the work prints.

That growth matters because `run_command` does real work per byte. It reads the pipes, counts each stream, keeps the last 20480 bytes of standard output for the answer, and writes what it reads to a log file capped at 10485760 bytes. A regression in any of those steps would leave the figure for `true` where it is.

I pick the sizes from those two limits. 4096 bytes fit entirely in the tail. 1048576 bytes exceed the tail but stay under the log cap. 16777216 bytes exceed the log cap by 6291456 bytes, so the last stretch is counted without being logged. A plain ladder of powers of two would give more rows without saying which behaviour each row exercises.

The command is `head -c N /dev/zero`, run through bash in both shell cases. It needs no input file, its output size is exact, and it costs very little to produce. Piping it through another program to get printable text would add a process whose speed has nothing to do with the sandbox. Zero bytes are valid UTF-8, so the lenient decoding of the tail should have nothing to replace.

A throughput for `run_command` means little alone, so the direct bash case has to move the same bytes. It cannot simply let the child inherit standard output, since that would flood the terminal and measure the terminal. I give the child a pipe and read it to the end with a buffer of `READ_CHUNK` bytes, which is 8192, so 1048576 bytes take at least 128 reads. The difference between the two rows is then what the sandbox adds.

The pipe needs some care. Both ends are close-on-exec, and the file action duplicates the write end onto the child's standard output. The parent closes its own write end before it reads, because otherwise the read loop would never see end of file. If the spawn fails, that same close makes the first read return 0, the received count stays 0, and the case becomes an error instead of a very fast result. `waitpid` runs only when a child was started.

The working folder also matters now. The `true` case passes an empty `cwd`, and the log path is `cwd` followed by `/.orvu/runs/` and the run id, so an empty `cwd` points at the root of the file system. An ordinary user probably cannot write there, and a case about output that skips the log would miss part of the cost. `prepare_once` already makes a temporary folder, so I let it return that folder and use it as `cwd` for the output case. I leave the arguments of the `true` case alone so that its figure keeps its meaning.

The output case checks its own premise on each iteration. The exit code must be 0 and `stdout_bytes` must equal the requested size, otherwise the case ends with an error. For 16777216 bytes this relies on `stdout_bytes` being the size of the whole stream and not of the logged part, which is how the result is described. Without the check, a command stopped early would look like an improvement.

The new shell cases use `UseRealTime()`. The library otherwise bases the rate on the CPU time of the benchmark thread, and here most of the time goes to another process or to waiting. `SetBytesProcessed` would then divide the bytes by a small and unrelated number. With wall time, the bytes per second are what a caller would experience. The Python cases already use manual time, so their rate follows from the measured seconds.

For Python, the timing function has the job text fixed inside it. I make it take the code and build the job with `json`, so quoting is handled by the library. For `print(1+1)` the resulting text is the same as today, `{"code":"print(1+1)"}`, so the present cases send the same job. For a size of 4096 the code is `print('x' * 4096)`, which prints 4096 characters and a newline. The rate counts the 4096 and ignores the newline.

The present function returns -1 when the reply is not ok, and the caller passes that straight to `SetIterationTime`. Suppose the three iterations take 0.3 s, 0.3 s and a failure: the sum is -0.4 s and the case reports a mean of about -133 ms. With larger output a refusal or a time-out becomes more likely, so this can no longer stay. Returning an empty optional and calling `SkipWithError` turns the same run into an error row. The loop must also break, because the library does not leave it by itself.

The prepared-runner loop is the same for both Python jobs, so I move it into one function that takes the code, and `python_run_prepared` and the output case both call it. The cold case closes the kept runner between jobs and needs its own loop, but it shares the step that times a job or reports the failure. I do not add a cold output case: loading the runtime probably dominates there and would hide the cost of the bytes.

Python gets only the two smaller sizes. The output has to travel from the page back to the program, and I do not know how the report treats very long text; it probably shortens it. That still has to be checked when reading the rate. The wait of 10 seconds before each iteration stays, so two sizes of three iterations add about a minute of waiting, which is acceptable for a benchmark that someone starts on purpose.

There is no unit test to write for a benchmark, but the cases should verify themselves. The shell cases do so by comparing the byte counts, and the Python cases by the reply's `ok`. That flag says only that the call succeeded; an exception inside the Python code may well arrive in a successful report, which is unlikely to matter for a single `print`. On a first run I would look for three rows for each shell output case with a rate beside them, and for the `true` and `print(1+1)` cases still present under their old names.

@@ -3,17 +3,25 @@
 // call to its report, on a prepared runner and from cold (a runner loading the runtime, whose
 // files are served from the local runtime folder).
 //
+// The *_output cases run work that prints a given number of bytes, for the cost of carrying
+// output: run_command beside a plain pipe from bash, and python_run on a prepared runner.
+//
 // The Python cases need the runtime's files in build/test-data/pyodide-314.0.7 (scripts/setup
 // --tests) and a display; without either they are skipped.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -36,16 +44,17 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-void prepare_once() {
-  static bool done = [] {
+// Sets the process up at the first call; returns the benchmark's own temporary folder.
+const std::string& prepare_once() {
+  static const std::string folder = [] {
     char tmpl[] = "/tmp/orvu-bench-sandbox-XXXXXX";
     std::string dir = mkdtemp(tmpl);
     setenv("XDG_DATA_HOME", dir.c_str(), 1);
     setenv("NO_AT_BRIDGE", "1", 1);
     orvu::log::init("warn");
-    return true;
+    return dir;
   }();
-  (void)done;
+  return folder;
 }
 
 void run_command_true(benchmark::State& state) {
@@ -54,6 +63,34 @@
   for (auto _ : state) benchmark::DoNotOptimize(orvu::sandbox::run_command(args));
 }
 BENCHMARK(run_command_true)->Unit(benchmark::kMillisecond);
+
+constexpr std::int64_t SMALL_OUTPUT = 4096;      // fits in the tail that run_command answers
+constexpr std::int64_t LARGE_OUTPUT = 1 << 20;   // past the tail, within the log file's limit
+constexpr std::int64_t HUGE_OUTPUT = 16 << 20;  // past the log file's limit
+
+std::string output_command(std::int64_t bytes) {
+  return "head -c " + std::to_string(bytes) + " /dev/zero";
+}
+
+void run_command_output(benchmark::State& state) {
+  const std::int64_t bytes = state.range(0);
+  // A folder that can be written, so that the log file is part of the cost.
+  orvu::sandbox::RunCommandArgs args{prepare_once(), output_command(bytes), 10, "bench-output"};
+  for (auto _ : state) {
+    auto result = orvu::sandbox::run_command(args);
+    if (result.exit_code != 0 || result.stdout_bytes != static_cast<std::uint64_t>(bytes)) {
+      state.SkipWithError("the command did not print its bytes");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(run_command_output)
+    ->Arg(SMALL_OUTPUT)
+    ->Arg(LARGE_OUTPUT)
+    ->Arg(HUGE_OUTPUT)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void bash_true_directly(benchmark::State& state) {
   char bash[] = "/bin/bash";
@@ -68,6 +105,46 @@
   }
 }
 BENCHMARK(bash_true_directly)->Unit(benchmark::kMillisecond);
+
+// The same output read from a pipe and dropped.
+void bash_output_directly(benchmark::State& state) {
+  const std::int64_t bytes = state.range(0);
+  char bash[] = "/bin/bash";
+  char dash_c[] = "-c";
+  std::string cmd = output_command(bytes);
+  char* argv[] = {bash, dash_c, cmd.data(), nullptr};
+  char buffer[orvu::sandbox::READ_CHUNK];
+  for (auto _ : state) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      state.SkipWithError("no pipe");
+      break;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    pid_t pid = 0;
+    const bool started = posix_spawn(&pid, "/bin/bash", &actions, nullptr, argv, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);  // the child's copy alone keeps the pipe open
+    std::int64_t received = 0;
+    for (ssize_t n = 0; (n = read(ends[0], buffer, sizeof buffer)) > 0;) received += n;
+    close(ends[0]);
+    int status = 0;
+    if (started) waitpid(pid, &status, 0);
+    if (received != bytes) {
+      state.SkipWithError("bash did not print its bytes");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(bash_output_directly)
+    ->Arg(SMALL_OUTPUT)
+    ->Arg(LARGE_OUTPUT)
+    ->Arg(HUGE_OUTPUT)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef ORVU_WITH_GTK
 
@@ -102,13 +179,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// One print(1+1) from the call to its report, the main loop turning meanwhile.
-double python_print_seconds() {
+constexpr const char* PRINT_SUM = "print(1+1)";
+
+// One job of code from the call to its report, the main loop turning meanwhile; nothing when
+// the call fails.
+std::optional<double> python_job_seconds(const std::string& code) {
   std::promise<orvu::core::Reply> promise;
   auto future = promise.get_future();
   orvu::core::Call c;
   c.command = "python_run";
-  c.args = {{"job", R"j({"code":"print(1+1)"})j"}, {"timeoutMs", 60000}};
+  c.args = {{"job", json{{"code", code}}.dump()}, {"timeoutMs", 60000}};
   c.respond = [&](orvu::core::Reply r) { promise.set_value(std::move(r)); };
   auto start = std::chrono::steady_clock::now();
   orvu::app::invoke_handler(std::move(c), desktop());
@@ -116,21 +196,44 @@
     if (!g_main_context_iteration(nullptr, FALSE))
       std::this_thread::sleep_for(std::chrono::microseconds(200));
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!future.get().ok) return -1;
+  if (!future.get().ok) return std::nullopt;
   return seconds;
 }
 
-void python_run_prepared(benchmark::State& state) {
+// Runs one job as the iteration's time; false when it failed, which makes the case an error.
+bool time_python_job(benchmark::State& state, const std::string& code) {
+  const std::optional<double> seconds = python_job_seconds(code);
+  if (seconds)
+    state.SetIterationTime(*seconds);
+  else
+    state.SkipWithError("the Python job failed");
+  return seconds.has_value();
+}
+
+void time_on_prepared_runner(benchmark::State& state, const std::string& code) {
   if (!desktop()) return state.SkipWithError("needs a display and the runtime's files");
-  python_print_seconds();  // leaves a runner loading for the next job
+  python_job_seconds(code);  // leaves a runner loading for the next job
   for (auto _ : state) {
     state.PauseTiming();
     spin_for(std::chrono::seconds(10));  // the next runner is ready well within this
     state.ResumeTiming();
-    state.SetIterationTime(python_print_seconds());
-  }
-}
+    if (!time_python_job(state, code)) break;
+  }
+}
+
+void python_run_prepared(benchmark::State& state) { time_on_prepared_runner(state, PRINT_SUM); }
 BENCHMARK(python_run_prepared)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void python_run_output(benchmark::State& state) {
+  time_on_prepared_runner(state, "print('x' * " + std::to_string(state.range(0)) + ")");
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(python_run_output)
+    ->Arg(SMALL_OUTPUT)
+    ->Arg(LARGE_OUTPUT)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void python_run_cold(benchmark::State& state) {
   if (!desktop()) return state.SkipWithError("needs a display and the runtime's files");
@@ -142,7 +245,7 @@
       if (label.starts_with("python-run-")) desktop()->destroy_window(label);
     spin_for(std::chrono::milliseconds(200));
     state.ResumeTiming();
-    state.SetIterationTime(python_print_seconds());
+    if (!time_python_job(state, PRINT_SUM)) break;
   }
 }
 BENCHMARK(python_run_cold)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
